The words poweroff, reboot and logout are part of what the running program exchanges with other starts, yet the instance request tests pin them unevenly. The status is written and read back with a shutdown timer only for a restart, and the two functions that translate between actions and words are not tested directly. Please cover all three actions in both places. Also check that a shutdown request with a capitalised action word, with "logoff", or with no time is refused, and that a status whose shutdown lacks its action is refused. The program itself should not change.

The three shutdown actions travel as text, so a word that changes by accident breaks whatever reads it on the other side. The header promises poweroff, reboot and logout, and it declares `shutdownActionWord` and `shutdownActionOfWord` as the translation used on the command line and in the channel. The tests should hold those words fixed for every action, because a mistake in a single entry leaves the other two working.

The status test sets `status.shutdownAction = ShutdownAction::Reboot` before it encodes, so the text it then examines can only contain the word for a restart. Suppose the writer produced "logoff" for `LogOff` and the reader accepted that word too. With the present lines the status under test still carries "reboot", and the checks on it pass. Nothing in that encoding would reveal the fault in the other word.

`PowerOff` deserves its own attention, because it is the default value of the `shutdownAction` field in `InstanceStatus`. A reader that ignored the action would return a power-off for everything. The restart case would catch that, but it says nothing about whether a power-off is written under the right word. I therefore check the encoded text as well as the value that comes back.

I want one table that pairs each `ShutdownAction` with its literal word, and I want two tests to use it. The first test calls the two translation functions directly. The second encodes a status with the shutdown timer on, looks for the word in the JSON, and reads the document back. A small function beside `schedule` that adds the columns and rows keeps the pairs in one place, so the two tests cannot drift apart. QtTest then names the row that failed, which a loop inside the existing status test would not do without extra messages.

The expected word has to be a literal. Building the expected JSON with `shutdownActionWord(action)` would be shorter, but the check would then follow any mistake made in that function. For `LogOff`, the new status check looks for `"action":"logout"` in the JSON. If the writer produced "logoff", that check would fail and `QVERIFY2` would print the JSON, even if the reader happened to understand the wrong word.

For the status itself I use UTC times, because a zone's offset has no bearing on the action. The run starts at 08:00 and the shutdown is due at 22:00 on the same day, while the alarm stays off. That combination is useful in its own right, since a shutdown must be reported while the alarm is null. After checking the action I compare the whole status, so a correct action cannot hide a lost time or an alarm that appears from nowhere. The comparison of the action comes first because it gives the more precise failure.

On the refusing side, the request table has "halt" as an unknown action and a row with two spaces before "reboot". Neither is a near miss in the word itself. The header says a request parses only when it is exactly what the encoder writes, so `shutdown-in\n00:10:00 REBOOT\n` must be refused even though its time and spacing are right. The same holds for "logoff", which resembles the enumerator `LogOff` and is an easy slip for anyone typing the word by hand. A line with "poweroff" and no time rounds this off, because an action alone does not say when to act.

I keep the capital letters to the request table and do not test them against `shutdownActionOfWord` directly. The exactness rule is stated for the channel, while the function also serves the command line, where the header does not say how capitals are treated. For the function I check only that "halt" names no action, which agrees with the rows that already refuse it in a request and in a status.

The damaged status table ends with a shutdown whose action is "halt", but an action that is absent is a different failure. A reader could refuse an unknown word and still fall back to the default when the key is missing, and the user would then be told of a power-off that nobody had set. The documented shape is either null or an object with both `at` and `action`. A document that is otherwise complete but whose shutdown has only `at` must therefore be refused as a whole, and one more row states this in the same style as its neighbours.

The comment above the class describes the order of the tests, so it has to mention that the action words come first. A short comment at the restart assignment should also say where the other actions are covered, so that nobody extends the long status test for the same purpose. No expectation already in place needs to be loosened, and no production code has to change. The new checks rest on the documented words and formats, so I expect them to hold for the program as it stands.

@@ -26,13 +26,33 @@
     return request;
 }
 
+// One row for each shutdown action, with the word that stands for it in requests and in the
+// status. The words are literals, so the tests do not take them from the code they check.
+void addActionRows() {
+    QTest::addColumn<ShutdownAction>("action");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("power off") << ShutdownAction::PowerOff << QStringLiteral("poweroff");
+    QTest::newRow("restart") << ShutdownAction::Reboot << QStringLiteral("reboot");
+    QTest::newRow("log off") << ShutdownAction::LogOff << QStringLiteral("logout");
+}
+
 } // namespace
 
 // The slots ending in _data fill a table, and QtTest runs the slot of the same name once for each
-// row. Requests are tested in both directions and with malformed input, then the status likewise.
+// row. The words of the shutdown actions come first. Requests are tested in both directions and
+// with malformed input, then the status likewise.
 class TestInstanceRequest : public QObject {
     Q_OBJECT
 private slots:
+    void actionsHaveTheirWords_data() { addActionRows(); }
+    void actionsHaveTheirWords() {
+        QFETCH(ShutdownAction, action);
+        QFETCH(QString, word);
+        QCOMPARE(shutdownActionWord(action), word);
+        QCOMPARE(shutdownActionOfWord(word), std::optional<ShutdownAction>(action));
+    }
+    void anotherWordNamesNoAction() { QVERIFY(!shutdownActionOfWord(u"halt")); }
+
     // A request is two lines, each ended by a line feed: a word, then its argument. The second
     // line is there even when the argument is empty, as in "quit\n\n".
     void requestsReadBackAsWritten_data() {
@@ -105,6 +125,10 @@
         QTest::newRow("unknown action") << QByteArray("shutdown-in\n00:10:00 halt\n");
         // Exactly one space separates the time from the action.
         QTest::newRow("two spaces") << QByteArray("shutdown-in\n00:10:00  reboot\n");
+        // The word must be exact: neither capitals nor the enumerator's name will do.
+        QTest::newRow("action in capitals") << QByteArray("shutdown-in\n00:10:00 REBOOT\n");
+        QTest::newRow("action by enumerator") << QByteArray("shutdown-in\n00:10:00 logoff\n");
+        QTest::newRow("action without time") << QByteArray("shutdown-at\npoweroff\n");
         QTest::newRow("cancel what") << QByteArray("cancel\nstopwatch\n");
         // The length is given because the constructor would otherwise stop at the NUL: 7 bytes for
         // "cancel" and its line feed, 5 for "alarm", then the NUL and the last line feed make 14.
@@ -157,6 +181,7 @@
 
         status.alarmAt = QDateTime(QDate(2026, 12, 19), QTime(6, 30), prague);
         status.shutdownAt = QDateTime(QDate(2026, 12, 18), QTime(22, 0), prague);
+        // One action is enough here; statusCarriesEachAction takes all of them in turn.
         status.shutdownAction = ShutdownAction::Reboot;
         const QByteArray on = encodeInstanceStatus(status);
         // Compared as text, so the order of the keys and the lack of spaces are part of what is
@@ -182,6 +207,28 @@
             local.constData());
         QCOMPARE(parseInstanceStatus(local)->alarmAt->toSecsSinceEpoch(),
                  status.alarmAt->toSecsSinceEpoch());
+    }
+
+    // The shutdown timer is on with each action in turn, while the alarm is off. The text is
+    // checked too: a wrong word shared by writer and reader would survive the round trip.
+    void statusCarriesEachAction_data() { addActionRows(); }
+    void statusCarriesEachAction() {
+        QFETCH(ShutdownAction, action);
+        QFETCH(QString, word);
+        InstanceStatus status;
+        status.runStart = QDateTime(QDate(2026, 12, 18), QTime(8, 0), QTimeZone::utc());
+        status.runSeconds = 60;
+        status.totalSeconds = 60;
+        status.shutdownAt = QDateTime(QDate(2026, 12, 18), QTime(22, 0), QTimeZone::utc());
+        status.shutdownAction = action;
+        const QByteArray json = encodeInstanceStatus(status);
+        const QByteArray field = "\"action\":\"" + word.toUtf8() + "\"";
+        QVERIFY2(json.contains(field), json.constData());
+        QVERIFY2(json.contains("\"alarm\":null"), json.constData());
+        const std::optional<InstanceStatus> read = parseInstanceStatus(json);
+        QVERIFY(read);
+        QCOMPARE(read->shutdownAction, action);
+        QCOMPARE(*read, status);
     }
 
     // Apart from the first row, each is a complete status with a single thing wrong, so a refusal
@@ -203,6 +250,11 @@
             << QByteArray(R"({"version":1,"run_start":"2026-12-18T08:00:00Z","running_s":1,)"
                           R"("total_s":1,"alarm":null,)"
                           R"("shutdown":{"at":"2026-12-18T22:00:00Z","action":"halt"}})");
+        // A missing action is not taken for the default one, which is to power off.
+        QTest::newRow("shutdown without action")
+            << QByteArray(R"({"version":1,"run_start":"2026-12-18T08:00:00Z","running_s":1,)"
+                          R"("total_s":1,"alarm":null,)"
+                          R"("shutdown":{"at":"2026-12-18T22:00:00Z"}})");
     }
     void damagedStatusIsNoStatus() {
         QFETCH(QByteArray, json);
